Screen shots and font sheets are always written at four bits a pixel with the full 16-colour palette, even when the picture has only black and white in it. Pictures that use few colours should take fewer bits a pixel and carry only the colours they use, so that their pixel data is smaller before compression. The decoded picture must look exactly as it does today.

`write_rows` passes a fixed depth of 4 to `png_set_IHDR`, sets all `VGA_RGB.size()` colours with `png_set_PLTE`, and stores each pixel as `view.index[...] & 0x0F`. Nothing in it looks at which colours the view contains. A font sheet, which reaches this code through `png_bytes`, probably uses very few colours, yet it pays for sixteen. A PNG palette image may also have a depth of 1 or 2, and `png_set_packing` already lets the code supply one byte per pixel whatever the depth is, so the row buffer can stay as it is.

Lowering the depth only when the highest index is small would be simpler, but it would miss the most likely case: black and bright white are indices 0 and 15, and 15 does not fit in one bit. I therefore scan the pixels first, build a palette from the colours in use, and keep a `slot` table from each colour index to its place in that palette. The colours keep their VGA order, so the same picture always gives the same palette. Two colours or fewer take one bit, three or four take two bits, and five or more take four bits as now. An explicit option for the depth would burden callers with something the pixels already tell us.

Take a row 640 pixels wide that holds only indices 0 and 15. At present the palette has 16 entries, the stored values are 0 and 15, and the packed row is 320 bytes before filtering. With the new code the palette has two entries, black and white, the stored values are 0 and 1, and the packed row is 80 bytes. If index 7 also appears, the three colours get slots 0, 1 and 2 at two bits, so the row is 160 bytes. A view that uses all sixteen colours gets an identity `slot` table and the same header, palette and pixel values as today.

The scan has to apply the same `& 0x0F` as the row loop. Otherwise an index such as 0x1F, which is written as colour 15 now, would reach past the `used` array. The scan also has to stop after width times height pixels, because a longer span could hold extra values that would add unused colours. The new locals are plain arrays and integers, so a jump back from libpng still skips no destructor. The opening comment promises four bits a pixel and has to change too.

The visible colours stay the same, but a reader that takes raw indices from the file must now look them up in the file's own palette. Whether any test or tool assumes the fixed depth or VGA numbering still has to be checked. Tests should decode to RGB and compare with `rgb()` for views of one, two, three, four, five and sixteen colours, and should check the depth at each boundary. One case should contain an index above 15, and one should have a width that does not fill its last byte.

@@ -1,8 +1,8 @@
 // Screen shots and sheets as PNG files (the `shot` script command, `korva-font render`,
 // which writes the bytes made in memory):
-// colour-mapped in the 16 colours, four bits a pixel. Each row is filtered against the
-// one above, which suits pictures of long runs and repeated rows: the files come out
-// smaller and faster than unfiltered ones.
+// colour-mapped in those of the 16 colours that the picture uses, at one, two or four
+// bits a pixel. Each row is filtered against the one above, which suits pictures of long
+// runs and repeated rows: the files come out smaller and faster than unfiltered ones.
 #include "platform/screen_image.h"
 
 #include <png.h>
@@ -28,20 +28,31 @@
         return false;
     }
     png_set_write_fn(png, io, write, nullptr);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(view.width), static_cast<png_uint_32>(view.height), 4,
+    const std::size_t width = static_cast<std::size_t>(view.width);
+    const std::size_t height = static_cast<std::size_t>(view.height);
+    // The file's palette holds just the colours in use, in their VGA order, so that a
+    // picture of few colours takes fewer bits a pixel.
+    std::array<bool, VGA_RGB.size()> used{};
+    for (const std::uint8_t index : view.index.first(width * height)) used[index & 0x0F] = true;
+    std::array<png_color, VGA_RGB.size()> palette{};
+    std::array<std::uint8_t, VGA_RGB.size()> slot{};   // a colour's place in the file's palette
+    std::size_t colours = 0;
+    for (std::size_t i = 0; i < VGA_RGB.size(); ++i) {
+        if (!used[i]) continue;
+        palette[colours] = {static_cast<png_byte>(VGA_RGB[i] >> 16), static_cast<png_byte>(VGA_RGB[i] >> 8),
+                            static_cast<png_byte>(VGA_RGB[i])};
+        slot[i] = static_cast<std::uint8_t>(colours++);
+    }
+    const int bits = colours <= 2 ? 1 : colours <= 4 ? 2 : 4;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(view.width), static_cast<png_uint_32>(view.height), bits,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-    std::array<png_color, VGA_RGB.size()> palette{};
-    for (std::size_t i = 0; i < VGA_RGB.size(); ++i)
-        palette[i] = {static_cast<png_byte>(VGA_RGB[i] >> 16), static_cast<png_byte>(VGA_RGB[i] >> 8),
-                      static_cast<png_byte>(VGA_RGB[i])};
-    png_set_PLTE(png, info, palette.data(), static_cast<int>(VGA_RGB.size()));
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(colours));
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_write_info(png, info);
     png_set_packing(png);
-    const std::size_t width = static_cast<std::size_t>(view.width);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(view.height); ++y) {
+    for (std::size_t y = 0; y < height; ++y) {
         // An index past the palette is written as rgb() shows it, never out of range.
-        for (std::size_t x = 0; x < width; ++x) row[x] = view.index[y * width + x] & 0x0F;
+        for (std::size_t x = 0; x < width; ++x) row[x] = slot[view.index[y * width + x] & 0x0F];
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
